cnpjIsValid cannot check a CNPJ in the alphanumeric layout, where the twelve characters before the check digits may be capital letters as well as digits. A number such as 12.ABC.345/01DE-35 ends in a ConversionError, as if it were garbage, although its check digits are right. We want such numbers, with or without punctuation, to be judged true or false by their check digits, so that companies holding one can be validated. CNPJs made only of digits must give the results they give today, and a letter in a CPF must still throw.

Both public checks, cpfIsValid and cnpjIsValid, hand their text to checkDigitsMatch, which walks every character except the last two, skips '/', '-' and '.', and builds two weighted sums. Anything else that is not an ASCII digit throws ConversionError from inside that loop. For a CPF this is correct, because a CPF has only digits. For a CNPJ it is too narrow, because the alphanumeric layout allows capital letters in the twelve characters before the check digits.

The arithmetic itself needs almost nothing. In the alphanumeric layout a character is worth its ASCII code minus 48, which gives 0 to 9 for the digits, 17 for 'A' and 42 for 'Z'. The loop already computes c.unicode() - u'0', and that is the same formula. The weights, the handling of the remainder and the two final check digits also carry over. What stands in the way is the test that refuses the letter before its value is ever used.

With 12.ABC.345/01DE-35, the present loop counts '1' and '2', skips the point, reaches 'A' and throws. Under the new lines the twelve values are 1, 2, 17, 18, 19, 3, 4, 5, 0, 1, 20 and 21. The first weights give a sum of 459, which leaves 8 when divided by 11, so the first check digit is 3. The second weights give 418, and twice the first check digit raises it to 424, which leaves 6, so the second check digit is 5. The text ends in 35, so the result is true. The same number ending in 36 gives false instead of an exception.

A number made only of digits must not move. For 11.222.333/0001-81 the first sum is 102, which leaves 3 and gives 8. The second sum is 104 plus 16, that is 120, which leaves 10 and gives 1. The result is true under the present lines, and it stays true because the same characters are counted with the same values and weights.

The simplest change would be to let checkDigitsMatch accept capital letters for everyone. I reject it because cpfIsValid uses the same template, and a letter in a CPF would then take part in the sum and come back as an ordinary false, or even as true by coincidence. So the template takes one more argument, a predicate that says which characters count. cpfIsValid passes isAsciiDigit and therefore keeps its present rule.

I also do not want cnpjIsValid to accept a letter just anywhere. Text such as "ABC-12" is not a CNPJ in any layout, and today it throws. If letters were simply allowed, it would be summed and judged, and the caller would lose the difference between a wrong number and unusable text. The letters should count only when the whole text has the right shape.

That is the purpose of isAlphanumericCnpj. It asks for two ASCII digits at the end and exactly twelve counted characters before them, each a digit or a capital letter, with at least one letter among them. Punctuation is skipped through the same isNumberPunctuation test that the summing loop uses, so the two walks cannot disagree about what is counted. When the shape does not fit, cnpjIsValid passes isAsciiDigit and the text meets the rule in force today.

The requirement of at least one letter is deliberate. Without it the helper would also be true for plain numeric CNPJs, which would do no harm to the result but would make its name wrong. With it, an all-digit text always takes the isAsciiDigit path, including one with too few or too many digits, so I do not introduce a length check for numbers that have none now.

Walking the text twice is a small cost for a string of at most about eighteen characters. The alternative is to collect the shape while summing and decide at the end whether to throw. That would put a rule specific to CNPJ into the template that CPF shares, and I prefer to keep the template limited to weights and counted characters.

Lowercase letters stay refused. The formula depends on the character code, so 'a' would be worth 49 instead of 17, and accepting it would require folding the case first. Folding would also mean that a screen could store a number in a form that differs from the one that was checked. A caller that wants to be lenient can convert the text to capitals before it calls, and then the stored and the checked text agree.

The check digits themselves remain digits. A text such as 12ABC34501DEXX has the right length, but its last two characters fail the shape test, so the first letter still throws as it does now. The size test at the start of isAlphanumericCnpj also makes it safe to read the last two characters, because a shorter text returns false before any of them is accessed.

For callers, the visible difference is limited to cnpjIsValid with a text in the alphanumeric layout: a bool comes back where ConversionError was thrown. The health plan company screen tests for a size of 14 before it calls, which an unpunctuated alphanumeric number satisfies. Other screens pass a variable named digits, so they probably strip letters beforehand, and each of them still has to be checked before it can take the new numbers. Nothing breaks there in the meantime, since a text without letters behaves as before.

The comment on the declaration in common/routines.h describes a CNPJ as 14 digits and says that any other character among the counted ones throws. That sentence will be too strict for the alphanumeric layout and should be brought up to date separately. In this source the comments above the template, inside the loop and in cnpjIsValid have to state the new rule, because they currently speak only of digits.

A test should pin down 12.ABC.345/01DE-35 and 12ABC34501DE35 as true, and the same number ending in 36 as false. It should also require ConversionError for a lowercase letter, for a text with a letter but only eleven counted characters, for letters in the place of the check digits, and for cpfIsValid with a capital letter among the counted characters. Finally, 11.222.333/0001-81 should stay true, to show that numeric numbers are unaffected.

@@ -1,7 +1,7 @@
 /*
  * Helpers for reading user-typed numbers, checking CPF and CNPJ check digits, handling calendar
  * dates and listing folder entries. Number readers and digit checks throw ConversionError for text
- * they cannot use.
+ * they cannot use. A CNPJ may have capital letters as well as digits before its two check digits.
  */
 #include "common/routines.h"
 
@@ -18,6 +18,8 @@
 namespace {
 
 bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+bool isAsciiCapital(QChar c) { return c >= u'A' && c <= u'Z'; }
 
 }  // namespace
 
@@ -85,25 +87,36 @@
   return rest == 0 || rest == 1 ? 0 : 11 - rest;
 }
 
-// Both CPF and CNPJ: weighted sums over every digit but the last two characters (punctuation
-// skipped, digits numbered from 1), the first check digit also weighted 2 in the second sum, and
-// the two digits compared with the text's last two characters.
-template <typename FirstWeight, typename SecondWeight>
-bool checkDigitsMatch(const QString &text, FirstWeight firstWeight, SecondWeight secondWeight) {
+// The characters that may separate the groups of a CPF or CNPJ.
+bool isNumberPunctuation(QChar c) { return c == u'/' || c == u'-' || c == u'.'; }
+
+// What may stand before the check digits of an alphanumeric CNPJ. Lowercase letters are not part of
+// the layout.
+bool isCnpjCharacter(QChar c) { return isAsciiDigit(c) || isAsciiCapital(c); }
+
+// Both CPF and CNPJ: weighted sums over every counted character but the last two of the text
+// (punctuation skipped, counted characters numbered from 1), the first check digit also weighted 2
+// in the second sum, and the two digits compared with the text's last two characters. isCounted
+// tells which characters the number may be made of.
+template <typename IsCounted, typename FirstWeight, typename SecondWeight>
+bool checkDigitsMatch(const QString &text, IsCounted isCounted, FirstWeight firstWeight,
+                      SecondWeight secondWeight) {
   int s1 = 0;
   int s2 = 0;
   if (text.size() >= 3) {
     int n = 0;
     for (qsizetype i = 0; i < text.size() - 2; ++i) {
       const QChar c = text.at(i);
-      if (c == u'/' || c == u'-' || c == u'.') continue;
-      // Any character other than a digit or the punctuation '/', '-' or '.' throws instead of
+      if (isNumberPunctuation(c)) continue;
+      // Any character that is neither counted nor the punctuation '/', '-' or '.' throws instead of
       // returning false.
-      if (!isAsciiDigit(c)) throw ConversionError(text);
+      if (!isCounted(c)) throw ConversionError(text);
       ++n;
-      const int digit = c.unicode() - u'0';
-      s1 += digit * firstWeight(n);
-      s2 += digit * secondWeight(n);
+      // A letter is worth its ASCII code minus 48, the same rule that gives a digit its own value:
+      // 'A' is 17 and 'Z' is 42.
+      const int value = c.unicode() - u'0';
+      s1 += value * firstWeight(n);
+      s2 += value * secondWeight(n);
     }
   }
   const int d1 = checkDigit(s1);
@@ -112,18 +125,44 @@
   return QString::number(d1) + QString::number(d2) == text.right(2);
 }
 
+// True when the text has the layout of a CNPJ with letters: twelve digits or capital letters, at
+// least one of them a letter, followed by two check digits, which are always digits. Punctuation
+// before the check digits is skipped. The check digits themselves are not verified here.
+bool isAlphanumericCnpj(const QString &text) {
+  constexpr int baseLength = 12;
+  const qsizetype checkStart = text.size() - 2;
+  if (checkStart < baseLength) return false;
+  if (!isAsciiDigit(text.at(checkStart)) || !isAsciiDigit(text.at(checkStart + 1))) return false;
+
+  int counted = 0;
+  bool hasLetter = false;
+  for (qsizetype i = 0; i < checkStart; ++i) {
+    const QChar c = text.at(i);
+    if (isNumberPunctuation(c)) continue;
+    if (!isCnpjCharacter(c)) return false;
+    if (isAsciiCapital(c)) hasLetter = true;
+    ++counted;
+  }
+  return hasLetter && counted == baseLength;
+}
+
 }  // namespace
 
 bool cpfIsValid(const QString &text) {
   return checkDigitsMatch(
-      text, [](int n) { return 11 - n; }, [](int n) { return 12 - n; });
+      // A CPF has no letters, so one throws.
+      text, isAsciiDigit, [](int n) { return 11 - n; }, [](int n) { return 12 - n; });
 }
 
 bool cnpjIsValid(const QString &text) {
-  // For CNPJ the first weights are 5 to 2 for digits 1–4, then 9 to 2 for digits 5–12. The second
-  // weights are 6 to 2 for digits 1–5, then 9 down to 3.
+  // Letters count only in a text with the full alphanumeric layout. In any other text a letter
+  // throws, so that unusable text is not mistaken for a number with wrong check digits.
+  const auto isCounted = isAlphanumericCnpj(text) ? isCnpjCharacter : isAsciiDigit;
+  // For CNPJ the first weights are 5 to 2 for characters 1–4, then 9 to 2 for characters 5–12. The
+  // second weights are 6 to 2 for characters 1–5, then 9 down to 3. Both layouts share them.
   return checkDigitsMatch(
-      text, [](int n) { return n > 4 ? 14 - n : 6 - n; }, [](int n) { return n > 5 ? 15 - n : 7 - n; });
+      text, isCounted, [](int n) { return n > 4 ? 14 - n : 6 - n; },
+      [](int n) { return n > 5 ? 15 - n : 7 - n; });
 }
 
 // The position is 1-based, with 0 when the character is absent.
